The tab order checks for the main order window only follow Tab forwards. Shift+Tab through the editor row goes unchecked, so a control that catches the focus on an inner field when it is entered from behind would pass unnoticed. Keyboard users move both ways. Please also cover the way back, from the modify button to the fill choice, and from the enlarge button to the preview check box.

nextTabStop answers one question today: which widget Tab reaches from w. Its loop starts at w->nextInFocusChain() and keeps calling nextInFocusChain(), so it can only model Tab, never Shift+Tab. At first sight the way back looks redundant, because Qt's focus chain is doubly linked and reversing a correct order gives a correct order. The rule at the end of the loop shows why that does not hold for compound controls.

The loop passes over any stop that is w itself or lies inside w. For the quantity box Darab this means that an inner line edit is ignored when the walk leaves Darab, and a walk arriving from the front normally meets Darab before its inner field. A forward walk therefore says nothing about whether that inner field is a separate tab stop. A walk from CBSize back towards Darab probably meets the line edit first, and at that point w is CBSize, so the "inside w" exemption does not apply.

Take the chain RBFit, Darab, its line edit, CBSize. If the line edit has Darab as its focus proxy, the present function gives Darab from RBFit and CBSize from Darab. If the proxy were missing, it would give the same two answers. With the backward direction, starting at CBSize gives Darab in the first case, because the proxy replaces the line edit, but gives the line edit itself in the second, so the comparison with Darab fails. QAbstractSpinBox makes itself the proxy of its line edit, and QuantityBox derives from it, so I expect the first case to hold in the program as it stands.

I give nextTabStop a direction with Forward as its default instead of writing a second function. The skip rules for focus policy, visibility, enabled state and proxies must be identical both ways, and a copy could drift from them. Existing two-argument calls keep compiling and still step through nextInFocusChain(). I prefer a small enum to a bool because TabWalk::Backward can be understood at the call site. I also considered sending real Shift+Tab key clicks, but that needs an active window and brings in how radio buttons handle focus, whereas the chain walk tests the order directly. The function still returns null when the chain has no other stop, and the n != w condition ends a backward walk just as it ends a forward one.

The new test should pin the editor row from its far end: ModSelBtn to CBSize, CBSize to Darab, Darab to RBFit, and RBFit to RBFill. It should also check PreviewImgBtn back to CBShowPreview. These pairs should mirror the forward order that the window already sets, though I still have to check them against the forward expectations. I leave out what lies before RBFill, because that depends on the rest of the window and is not part of the row's order. The comments on the helper need to mention both keys, and the one on proxies should say why an inner widget of another control is returned unchanged.

@@ -298,19 +298,26 @@
     }
 }
 
-// The next widget Tab reaches from w, a widget inside a compound control
-// counting as the control itself.
-QWidget* nextTabStop(MainForm* f, QWidget* w)
-{
-    // Walks forward through the focus chain and stops at the chain's end or when it comes round to
-    // w again.
-    for (QWidget* n = w->nextInFocusChain(); n && n != w; n = n->nextInFocusChain()) {
+// Which key the walk stands for: Tab or Shift+Tab.
+enum class TabWalk { Forward, Backward };
+
+// The next widget Tab (or, walking backward, Shift+Tab) reaches from w, a
+// widget inside a compound control counting as the control itself.
+QWidget* nextTabStop(MainForm* f, QWidget* w, TabWalk walk = TabWalk::Forward)
+{
+    const auto step = [walk](QWidget* n) {
+        return walk == TabWalk::Forward ? n->nextInFocusChain() : n->previousInFocusChain();
+    };
+    // Walks through the focus chain in the given direction and stops at the chain's end or when it
+    // comes round to w again.
+    for (QWidget* n = step(w); n && n != w; n = step(n)) {
         // Skips widgets Tab cannot land on: those without a Tab focus policy, hidden relative to
         // the form, or disabled.
         if (!(n->focusPolicy() & Qt::TabFocus) || !n->isVisibleTo(f) || !n->isEnabled())
             continue;
         // A widget with a focus proxy counts as its proxy, and stops inside w itself, such as the
-        // line edit of a spin box, are passed over, so a compound control counts once.
+        // line edit of a spin box, are passed over, so a compound control counts once. An inner
+        // widget of another control that has no proxy is returned as it is, so a test sees it.
         QWidget* stop = n->focusProxy() ? n->focusProxy() : n;
         if (stop == w || w->isAncestorOf(stop))
             continue;
@@ -342,6 +349,20 @@
     QTest::keyClick(f, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(messages.texts().value(0).startsWith(QStringLiteral("Megrendelését még nem mentette!")));
     EXPECT_TRUE(f->isVisible());
+}
+
+// Shift+Tab takes the editor row's stops in reverse, each control as a whole.
+TEST_F(MainFormLayout, BackwardTabOrderOfTheEditorRow)
+{
+    openForm();
+    MainForm* f = form.get();
+    EXPECT_EQ(nextTabStop(f, ModSelBtn(*f), TabWalk::Backward), CBSize(*f));
+    // Entered from behind, the count field must not catch the focus on its inner line edit as a
+    // stop of its own; the forward walk cannot show that.
+    EXPECT_EQ(nextTabStop(f, CBSize(*f), TabWalk::Backward), Darab(*f));
+    EXPECT_EQ(nextTabStop(f, Darab(*f), TabWalk::Backward), RBFit(*f));
+    EXPECT_EQ(nextTabStop(f, RBFit(*f), TabWalk::Backward), RBFill(*f));
+    EXPECT_EQ(nextTabStop(f, PreviewImgBtn(*f), TabWalk::Backward), CBShowPreview(*f));
 }
 
 TEST_F(MainFormLayout, OpenPictureDialogWithItsFiltersAndPreviewPane)
